CMiEdit is meant to take only digits, "-" and "." from what a person types, or only digits when digitsOnly is set. Today that holds only for ordinary key presses. Text committed by an input method goes into the field unchecked, and so can a key press whose text starts with a character such as an emoji, or has an unwanted character after a digit. A numeric field can therefore end up holding letters. Typed and composed input should follow the same rule. Backspace, the arrows and Ctrl+V must keep working as they do now.

The rule of the numeric edit lives entirely in CMiEdit::keyPressEvent. It reads event->text(), looks at the first character, and swallows the key when that character is printable and is neither a digit nor, without digitsOnly_, a '-' or '.'. Everything else goes on to QLineEdit::keyPressEvent. The constructor only stores the flag and refuses drops, so nothing else in the class restricts what is typed.

That leaves a whole route open. An input method, such as the ones used for Chinese, Japanese or Korean, does not deliver its finished text as a key press. Qt sends a QInputMethodEvent whose commit string QLineEdit inserts by itself, and keyPressEvent never runs for it. If an input method commits "12cm" into an empty CMiEdit, the field shows "12cm" today, although typing the same four characters on a plain keyboard gives "12".

The key route has a smaller hole of its own. The test starts with text.at(0).isPrint(), and Qt does not count surrogates, format characters or private-use characters as printable. A key event carrying U+1F600 has a high surrogate as its first UTF-16 unit, so isPrint() is false, the filter is skipped and the event goes to QLineEdit, which probably inserts it. Because just the first unit is checked, a key text of "5a" also goes through whole on the strength of the '5'.

I want one definition of an allowed character that both routes share, so I put it in IsNumericChar, which takes the character and the digitsOnly flag. For keys, the question becomes whether any character of the text is neither a control character nor numeric. Asking for the category Other_Control instead of isPrint() matches what the filter really wants to let through: Backspace, the arrows and Ctrl+V carry empty or control text, so they still reach QLineEdit. Both the emoji and "5a" are now refused, while "7" passes as before, and "-" still passes unless digitsOnly is set.

For the commit string, the usual shape would be an override of inputMethodEvent, but that needs a new declaration in the class. A small event filter, created in the constructor as a child of the edit, does the same job and keeps the class declaration as it is. It sees the event before QLineEdit does, shortens the commit string in place with setCommitString, and returns false through QObject::eventFilter, so QLineEdit goes on handling the composition itself. As a child object, it lives exactly as long as the edit needs it.

I considered two simpler options. Clearing Qt::WA_InputMethodEnabled would stop composed text, but it could also lock out people whose digits arrive through an input method or an on-screen keyboard. Input method hints such as Qt::ImhDigitsOnly are only a request to the input method, so they cannot enforce the rule. A QValidator would reach further than typing, because it also judges pasted text, and the class promises that pasted text is read as a number where it is used.

The commit string is filtered character by character, not refused as a whole. This matches what a person gets from typing the characters one after another: "12cm" leaves "12", and "-1.5" stays intact without digitsOnly and becomes "15" with it. A key event is different because its text belongs to one press and QKeyEvent offers no setter for it, so a key text with a refused character is swallowed whole. Full-width digits are dropped, which agrees with the key rule, since only '0' to '9' count.

A commit may also ask to replace text already in the field, through replacementStart and replacementLength. When some characters survive, I pass those two values on unchanged. When none survive, keeping them would delete digits and put nothing in their place, so the commit string is then set with its default replacement of zero length. A commit that is already empty, or holds just allowed characters, keeps its size and returns early, so an input method that only wants to delete text can still do so.

Text still being composed stays visible while the person works on it, because I leave the preedit string alone. Cutting it would confuse the input method, and it is not part of text() until it is committed. So a letter may appear underlined for a moment and then vanish on commit, which seems acceptable for a numeric field.

A test can send a QInputMethodEvent with the commit string "12cm" to a CMiEdit and expect "12", then send "-1.5" with and without digitsOnly. It should also cover a replacing commit of "ab" over existing digits, expecting them to remain, and an empty commit with a replacement length, expecting the deletion to happen. On the key side, a QKeyEvent carrying an emoji and one carrying "5a" should leave the field unchanged, while Backspace and a pasted text keep working.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -24,6 +25,52 @@
 #include <algorithm>
 
 namespace lenticor {
+
+namespace {
+
+// The characters CMiEdit takes: 0 to 9 and, without digitsOnly, '-' and '.'.
+bool IsNumericChar(QChar ch, bool digitsOnly) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return true;
+    return !digitsOnly && (ch == QLatin1Char('-') || ch == QLatin1Char('.'));
+}
+
+// Control characters belong to editing keys and are never refused. isPrint would not do here: it
+// is false for the surrogates of an emoji too.
+bool HasRefusedChar(const QString& keyText, bool digitsOnly) {
+    return std::any_of(keyText.cbegin(), keyText.cend(), [digitsOnly](QChar ch) {
+        return ch.category() != QChar::Other_Control && !IsNumericChar(ch, digitsOnly);
+    });
+}
+
+// Input methods commit their text without a key press, so keyPressEvent never sees it. This filter
+// takes the refused characters out of the commit before the edit handles it.
+class NumericCommitFilter : public QObject {
+public:
+    NumericCommitFilter(QObject* edit, bool digitsOnly) : QObject(edit), digitsOnly_(digitsOnly) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) keepNumeric(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepNumeric(QInputMethodEvent& event) const {
+        const QString typed = event.commitString();
+        QString kept;
+        for (const QChar ch : typed)
+            if (IsNumericChar(ch, digitsOnly_)) kept += ch;
+        if (kept.size() == typed.size()) return;
+        // A commit refused entirely must not delete the text it was to replace.
+        if (kept.isEmpty())
+            event.setCommitString(kept);
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
+    bool digitsOnly_;
+};
+
+} // namespace
 
 // ControlName(1058) gives "ctl1058", the name QtLenticorUi looks up for the status label.
 QString ControlName(int id) {
@@ -138,22 +185,16 @@
 CMiEdit::CMiEdit(QWidget* parent, bool digitsOnly) : QLineEdit(parent), digitsOnly_(digitsOnly) {
     // With drops refused here, a dropped file goes to the parent window.
     setAcceptDrops(false);
+    // The edit owns the filter as its child.
+    installEventFilter(new NumericCommitFilter(this, digitsOnly));
 }
 
 void CMiEdit::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Only printable characters are filtered. Backspace, the arrows and Ctrl+V carry empty or
-    // control text and pass through.
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        const QChar ch = text.at(0);
-        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        const bool sign = ch == QLatin1Char('-') || ch == QLatin1Char('.');
-        // With digitsOnly, '-' and '.' are refused too. The refused key is accepted, so it is
-        // swallowed and not passed to the parent.
-        if (!digit && (digitsOnly_ || !sign)) {
-            event->accept();
-            return;
-        }
+    // Backspace, the arrows and Ctrl+V carry empty or control text and pass through. The refused
+    // key is accepted, so it is swallowed and not passed to the parent.
+    if (HasRefusedChar(event->text(), digitsOnly_)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
